Baking a large scene into a navigation mesh is slower than it needs to be. The tiles of a large scene are built strictly one after another on the calling thread, and for each tile `NavMesh::bake` goes through the triangles and links of the whole scene again, so the cost grows with tiles times triangles. Bake should use the machine's cores for tiled scenes and should not rescan the full geometry for each tile. The resulting mesh, the tile order, the error texts and the exceptions a caller sees must stay as they are today, and a one-tile scene should not start any threads.

Today `NavMesh::bake` walks the grid with two nested loops over `tilesZ` and `tilesX`. For each tile it copies the config, fills in the box, calls `buildTile` and hands the result to `addTile` before it moves on. Everything runs on the calling thread, so a scene of twenty tiles costs the sum of twenty builds, although no tile needs the result of another one.

The second cost sits inside `buildTile`. It loops over all of `g.links` and all of `g.indices`, and discards whatever lies outside the tile. With 10000 triangles and 20 tiles that is 200000 bounding-box comparisons, and most of them reject a triangle that is far away. The Recast steps that follow probably dominate in most scenes, but this scan grows with the product of tiles and triangles, so it gets worse exactly where tiling is needed.

The tiles are good candidates for parallel work. `buildTile` reads the geometry and the settings through const references, takes its config by value and creates its own `rcContext`. The only shared object in the loop is the mesh, which `addTile` modifies. I therefore split the work into three steps: plan the tiles, build them on several threads, and add them to the mesh on the calling thread. The Detour mesh then never sees two threads at once, and neither `addTile` nor `init` needs a lock.

Planning goes into `planTiles`, which takes over the box arithmetic from `bake` unchanged. It produces one `TileJob` per tile, row by row, and then makes a single pass over the triangles and the links to put each index into the lists of the tiles it may belong to. The columns and rows come from dividing the distance to the scene's edge by the tile size, and `tileAlong` clamps them to the grid.

I do not want this division to decide which tile gets a triangle, because floating-point rounding could then give a different answer from the current comparison, and a triangle missing at a seam would change the mesh. So the lists hold candidates only. They are computed with a margin of one cell beyond the border, and `buildTile` keeps its exact comparison against the widened box. Links work the same way: their half-open test on the start point still decides which tile owns them, and the margin only makes sure that the owning tile gets to run that test.

A worked example shows the difference. Take tiles of 25.6 m, a border of 0.6 m, cells of 0.1 m and a scene that starts at x = 0. A triangle spanning x from 30 to 40 is compared with every tile today. With the margin of 0.7 m its range is 29.3 to 40.7, which gives column 1 at both ends, so only that column receives it. A triangle from 26.25 to 30 starts at 25.55 after the margin and is therefore listed for columns 0 and 1. The widened edge of column 0 is at 26.2, so the exact test in `buildTile` rejects it there, just as it does now.

The order inside each list matters too, since the triangles are handed to Recast in that order. The pass goes through the triangles in ascending index order and appends, so each tile sees its triangles in the same sequence as today. Links also keep their ascending order, and the user ID stored for a link is still its index in `g.links`.

For the build step, `buildTiles` lets each worker take the next job number from an atomic counter. I prefer this to giving each thread a fixed block of tiles, because tiles differ widely in cost: an empty tile returns almost at once, while a furnished one goes through every Recast stage. The calling thread works as well, so the number of additional threads is one less than the number of workers. With a single job that number is zero, and a one-tile scene starts no thread at all.

Errors need some care, because today the caller gets the text of the first failing tile in row order. Job numbers are handed out in ascending order and every job taken is finished, so when tile 4 fails, tiles 0 to 3 have already been taken and will complete. The failure sets a stop flag that keeps workers from starting more tiles. `bake` then goes through the results in order and stops at the first one that is not `ok`. If tile 2 also fails after tile 4, tile 2 is reported, which matches the sequential loop. A tile that Detour refuses in `addTile` also still takes precedence over a later tile that failed to build.

Exceptions are the other trap. `buildTile` fills several vectors, so `std::bad_alloc` can escape from it, and today that reaches the caller of `bake`. If it escaped from a thread function instead, the whole program would terminate. Each worker therefore catches whatever is thrown and stores it as a `std::exception_ptr` with the tile, and `bake` rethrows it when it reaches that tile. Starting a thread can fail as well. That is no reason to fail a bake, so the loop settles for the threads it already has, and the calling thread finishes whatever is left.

Finished tiles now wait in memory before they are added, so an early return must not leak them. `BuiltTile` holds its block in a `std::unique_ptr` with a deleter that calls `dtFree`, in line with the deleters for the Recast objects. The block is released only at the call to `addTile`, which takes ownership and frees the block itself when Detour refuses it.

Memory is the price of this approach. Where one height field exists at a time today, up to one per worker exists afterwards. I limit the workers to eight through `kMaxBakeThreads`, which bounds that peak on machines with many cores. `std::thread::hardware_concurrency` may also return 0, so the value is clamped to at least one. The candidate lists cost one `int` per triangle and tile it may touch, which is small unless a scene has very many triangles that span the whole grid.

Running Recast and Detour on several threads also relies on their allocators being thread-safe. The default ones use the standard heap, but whether the program installs its own allocation functions still has to be checked. The comment above `buildTile` should say that it runs on several threads at once, so that nobody later gives it shared mutable state. The comment on the tile sizes in `bake` has to change too, because the boxes now come from `planTiles`, and so does the description at the top, which says that each tile is added as it is built.

The existing tests already save and reload a tiled mesh, compare polygon counts and follow a path from x = 5 to x = 495, and they should pass without changes because the inputs of each tile and the order of adding are the same. A useful additional test bakes the same tiled scene twice, saves both meshes and compares the files byte for byte, which would expose any dependence on thread timing. Another should place a link start exactly on a line between two tiles and check that agents can still cross it. The navigation benchmark is the natural place to look at bake time, and I make no claim about the gain until it has been measured.

@@ -1,9 +1,10 @@
 /*
  * Bakes geometry into a Detour navigation mesh with Recast, saves and loads it, and answers
- * nearest-point and path queries on it. Baking builds one tile, or a grid of them, and adds each
- * to the mesh; loading checks a file's bytes and adds the stored tiles the same way. Both set up
- * the mesh and its query before the first tile goes in, and give back null with an error text
- * instead of a half-built mesh. Queries first snap their points to the nearest polygon.
+ * nearest-point and path queries on it. Baking builds one tile, or a grid of them on several
+ * threads, and then adds them to the mesh in order on the calling thread; loading checks a file's
+ * bytes and adds the stored tiles one by one. Both set up the mesh and its query before the first
+ * tile goes in, and give back null with an error text instead of a half-built mesh. Queries first
+ * snap their points to the nearest polygon.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,9 +15,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +43,9 @@
 // cut into tiles of kTileCells.
 constexpr int kSingleTileCells = 512;
 constexpr int kTileCells = 256;
+// The most threads one bake uses, the calling one included. Each holds the height fields of the
+// tile it works on, so this also limits the memory peak on machines with many cores.
+constexpr unsigned kMaxBakeThreads = 8;
 
 // save and load must share this function; changing either constant makes load refuse files saved
 // before.
@@ -63,6 +70,10 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+// For finished tiles that wait to be added to the mesh.
+struct FreeTileData {
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 // Header of a saved mesh; the Detour tile follows.
@@ -156,18 +167,39 @@
 
 namespace {
 
-// One Detour tile (dtAlloc'ed) from the triangles that touch [bmin, bmax] widened by the
-// border. An empty tile (nothing walkable in it) is no error: `data` stays null.
-bool buildTile(const NavGeometry& g, const NavBakeSettings& s, rcConfig cfg, int tx, int ty,
+// One tile to build. The two lists hold candidates: everything that belongs to the tile is in
+// them, but so may be a few neighbours, which buildTile sorts out against the exact box.
+struct TileJob {
+    rcConfig cfg;  // with the tile's box, without its border
+    int x, z;
+    std::vector<int> triangles;  // triangle i has its corners at 3 * i in NavGeometry::indices
+    std::vector<int> links;      // indices into NavGeometry::links
+};
+
+// What became of a job. One that was never started, because another tile had failed, is not ok and
+// has no error text.
+struct BuiltTile {
+    std::unique_ptr<unsigned char, FreeTileData> data;  // null for an empty tile
+    int size = 0;
+    bool ok = false;
+    std::string error;
+    std::exception_ptr thrown;  // what escaped from buildTile, for the calling thread
+};
+
+// One Detour tile (dtAlloc'ed) from the job's triangles that touch [bmin, bmax] widened by the
+// border. An empty tile (nothing walkable in it) is no error: `data` stays null. Runs on several
+// threads at once, so it may only read what it shares with other tiles.
+bool buildTile(const NavGeometry& g, const NavBakeSettings& s, const TileJob& job,
                unsigned char** data, int* size, std::string& error) {
     *data = nullptr;
     *size = 0;
+    rcConfig cfg = job.cfg;
     // A link belongs to the tile its start lies in (as the tile is, without its border).
     std::vector<float> linkVerts, linkRad;
     std::vector<unsigned short> linkFlags;
     std::vector<unsigned char> linkAreas, linkDir;
     std::vector<unsigned int> linkIds;
-    for (std::size_t i = 0; i < g.links.size(); ++i) {
+    for (int i : job.links) {
         const NavLink& l = g.links[i];
         // The upper edge is left out, so a start on the line between two tiles goes to just one of
         // them. This has to run before the box is widened below, or a link near the line would
@@ -193,17 +225,18 @@
     // floats.
     const float* verts = &g.vertices[0].x;
     std::vector<int> tris;
-    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const Vec3& a = g.vertices[g.indices[i]];
-        const Vec3& b = g.vertices[g.indices[i + 1]];
-        const Vec3& c = g.vertices[g.indices[i + 2]];
+    for (int i : job.triangles) {
+        const int* tri = &g.indices[3 * static_cast<std::size_t>(i)];
+        const Vec3& a = g.vertices[tri[0]];
+        const Vec3& b = g.vertices[tri[1]];
+        const Vec3& c = g.vertices[tri[2]];
         // Compares the triangle's bounding box with the widened tile, seen from above. A triangle
         // that spans several tiles is taken by each of them, and its indices still point into the
         // full vertex list.
         if (std::max({a.x, b.x, c.x}) < cfg.bmin[0] || std::min({a.x, b.x, c.x}) > cfg.bmax[0] ||
             std::max({a.z, b.z, c.z}) < cfg.bmin[2] || std::min({a.z, b.z, c.z}) > cfg.bmax[2])
             continue;
-        tris.insert(tris.end(), {g.indices[i], g.indices[i + 1], g.indices[i + 2]});
+        tris.insert(tris.end(), tri, tri + 3);
     }
     const int nt = static_cast<int>(tris.size() / 3);
     if (nt == 0) return true;
@@ -295,8 +328,8 @@
         p.offMeshConDir = linkDir.data();
         p.offMeshConUserID = linkIds.data();
     }
-    p.tileX = tx;
-    p.tileY = ty;
+    p.tileX = job.x;
+    p.tileY = job.z;
     p.tileLayer = 0;
     // The polygon mesh's box is the tile without its border, which rcBuildContours takes off;
     // cfg's box is still the widened one.
@@ -310,6 +343,112 @@
         return false;
     }
     return true;
+}
+
+// The column (or row) of tiles a distance from the grid's edge falls in; distances outside the grid
+// give the first or the last one.
+int tileAlong(float distance, float tileSize, int tiles) {
+    const float t = std::floor(distance / tileSize);
+    if (!(t > 0.0f)) return 0;
+    return t < static_cast<float>(tiles) ? static_cast<int>(t) : tiles - 1;
+}
+
+// One job per tile, row by row, with its box and its candidates. The geometry is gone through once
+// for the whole grid, and each list keeps the geometry's order.
+std::vector<TileJob> planTiles(const NavGeometry& g, const rcConfig& cfg, const float* bmin,
+                               const float* bmax, int tilesX, int tilesZ) {
+    const bool single = tilesX == 1 && tilesZ == 1;
+    const float tileSize = static_cast<float>(cfg.tileSize) * cfg.cs;
+    std::vector<TileJob> jobs;
+    jobs.reserve(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ));
+    for (int z = 0; z < tilesZ; ++z)
+        for (int x = 0; x < tilesX; ++x) {
+            jobs.push_back({cfg, x, z, {}, {}});
+            rcConfig& t = jobs.back().cfg;
+            if (single) {
+                std::copy(bmin, bmin + 3, t.bmin);
+                std::copy(bmax, bmax + 3, t.bmax);
+            } else {
+                t.bmin[0] = bmin[0] + static_cast<float>(x) * tileSize;
+                t.bmin[1] = bmin[1];
+                t.bmin[2] = bmin[2] + static_cast<float>(z) * tileSize;
+                t.bmax[0] = t.bmin[0] + tileSize;
+                t.bmax[1] = bmax[1];
+                t.bmax[2] = t.bmin[2] + tileSize;
+            }
+        }
+
+    // Puts `index` on the list of each tile that the box, seen from above, comes within `margin`
+    // of.
+    auto assign = [&](std::vector<int> TileJob::*list, int index, float x0, float x1, float z0,
+                      float z1, float margin) {
+        const int left = tileAlong(x0 - margin - bmin[0], tileSize, tilesX);
+        const int right = tileAlong(x1 + margin - bmin[0], tileSize, tilesX);
+        const int front = tileAlong(z0 - margin - bmin[2], tileSize, tilesZ);
+        const int back = tileAlong(z1 + margin - bmin[2], tileSize, tilesZ);
+        for (int z = front; z <= back; ++z)
+            for (int x = left; x <= right; ++x)
+                (jobs[static_cast<std::size_t>(z * tilesX + x)].*list).push_back(index);
+    };
+    // Both margins are a cell wider than needed. The division above rounds differently from the
+    // tile boxes, and without the extra cell something right on an edge could miss its tile.
+    const float reach = static_cast<float>(cfg.borderSize) * cfg.cs + cfg.cs;
+    const int nt = static_cast<int>(g.indices.size() / 3);
+    for (int i = 0; i < nt; ++i) {
+        const int* tri = &g.indices[3 * static_cast<std::size_t>(i)];
+        const Vec3& a = g.vertices[tri[0]];
+        const Vec3& b = g.vertices[tri[1]];
+        const Vec3& c = g.vertices[tri[2]];
+        assign(&TileJob::triangles, i, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+               std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), reach);
+    }
+    for (std::size_t i = 0; i < g.links.size(); ++i) {
+        const Vec3& p = g.links[i].start;
+        assign(&TileJob::links, static_cast<int>(i), p.x, p.x, p.z, p.z, cfg.cs);
+    }
+    return jobs;
+}
+
+// Builds the jobs (at least one) on the calling thread and, when there are several, on more
+// threads beside it. The results are in the order of the jobs. After a failure no further job is
+// started, but all those before the failed one are still finished.
+std::vector<BuiltTile> buildTiles(const NavGeometry& g, const NavBakeSettings& s,
+                                  const std::vector<TileJob>& jobs) {
+    std::vector<BuiltTile> built(jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        while (!stop) {
+            // Jobs are taken in order and always finished, so the first failed result in the list
+            // is the one a loop over the jobs would have met first.
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
+            BuiltTile& out = built[i];
+            try {
+                unsigned char* data = nullptr;
+                out.ok = buildTile(g, s, jobs[i], &data, &out.size, out.error);
+                out.data.reset(data);
+            } catch (...) {
+                // Leaving a thread's function with an exception would end the program.
+                out.thrown = std::current_exception();
+            }
+            if (!out.ok) stop = true;
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t workers =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBakeThreads);
+    const std::size_t extra = std::min(workers, jobs.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(extra);
+    try {
+        while (threads.size() < extra) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return built;
 }
 
 // The smallest b with 2^b at least n: 1 gives 0, 6 gives 3 and 8 gives 3.
@@ -391,31 +530,25 @@
     dtNavMeshParams params{};
     std::copy(bmin, bmin + 3, params.orig);
     // Detour finds the tile for a position from the origin and these sizes, so they must match the
-    // boxes given to buildTile below.
+    // boxes planTiles gives the tiles.
     params.tileWidth = single ? bmax[0] - bmin[0] : tileSize;
     params.tileHeight = single ? bmax[2] - bmin[2] : tileSize;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
     if (!m->init(params, error)) return nullptr;
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) {
-            rcConfig t = cfg;
-            if (single) {
-                std::copy(bmin, bmin + 3, t.bmin);
-                std::copy(bmax, bmax + 3, t.bmax);
-            } else {
-                t.bmin[0] = bmin[0] + static_cast<float>(x) * tileSize;
-                t.bmin[1] = bmin[1];
-                t.bmin[2] = bmin[2] + static_cast<float>(z) * tileSize;
-                t.bmax[0] = t.bmin[0] + tileSize;
-                t.bmax[1] = bmax[1];
-                t.bmax[2] = t.bmin[2] + tileSize;
-            }
-            unsigned char* data = nullptr;
-            int size = 0;
-            if (!buildTile(g, s, t, x, z, &data, &size, error)) return nullptr;
-            if (data && !m->addTile(data, size, error)) return nullptr;
-        }
+    const std::vector<TileJob> jobs = planTiles(g, cfg, bmin, bmax, tilesX, tilesZ);
+    std::vector<BuiltTile> built = buildTiles(g, s, jobs);
+    // The mesh is only touched here, on the calling thread and in the order of the jobs, so the
+    // result does not depend on which thread finished first.
+    for (BuiltTile& t : built) {
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        if (!t.ok) {
+            error = t.error;
+            return nullptr;
+        }
+        // addTile takes the block over and frees it itself when Detour refuses it.
+        if (t.data && !m->addTile(t.data.release(), t.size, error)) return nullptr;
+    }
     // Empty tiles were skipped one by one above; only when all of them were empty is it an error.
     if (m->tiles_.empty()) {
         error = "nothing is walkable for the agent (too steep, too low or too narrow)";
